When one of the bin-routing tests fails, its output is of little help. The tests that compare many bins at once report how many values went to the wrong bin, but not which value, or which bin it got and which it should have got. The AVX2 comparison checks two whole vectors without naming the differing entry, and the float32 threshold test does not name the float whose comparison came out wrong. Please make a failure identify the first offending value, with enough digits to tell it from its neighbouring floats. What is checked must stay as strict as it is today.

The routing tests share one pattern: they run a router over many values, add one to `wrong` for each bin that differs from the reference, and end with `CHECK(wrong == 0)`. That decides correctly whether the router is right, but it throws away everything a person needs once it is not. If one value is misrouted, doctest shows a comparison of 1 with 0, plus the captured parameters of the case.

Those captures, `count`, `ties`, `infinitiesMissing` and `missing` in the `routeToBins` test, narrow the failure to one configuration and no further. The natural next step is to add a print inside the loop and rebuild. I want the first failing output to make that unnecessary, because a routing fault usually has a recognisable cause once the value is known: NaN, an infinity, or a float right beside a bound.

The cause is that the loop reduces each mismatch to a boolean before anything is recorded. At that moment the index, the value, the bin found and the expected bin are all at hand. So I keep a small accumulator, `Mismatches`, in place of the bare integer. Its `compare` member takes those four things, counts a difference, and writes a sentence about the first one into `first`. The final check becomes `wrong.count == 0`, which fails in exactly the same cases as before.

The obvious alternative is a `CHECK` on each element inside the loop. That would name the value too, but one systematic fault, such as a wrong missing bin, could then print a failure for a large share of the values in every configuration. It would also inflate the assertion count. Describing the first mismatch and counting the rest keeps one assertion per configuration, and the count still shows whether the fault is isolated or widespread.

The digits need care. Default stream formatting keeps six significant digits, so the float just above 1 would print as 1, which hides the one-ulp difference that a boundary fault turns on. The helper `exact` sets the precision to `max_digits10` of its type: nine digits for a float and seventeen for a double. I prefer decimal to hexadecimal floating-point output because it is easier to compare with a bound by eye and can be pasted back into a test.

Take the float just above 1, at index 1, routed to bin 4 when bin 5 is expected, with every other value right. Under the present loop `wrong` ends at 1, and the failure says only that 1 is not 0. With the accumulator, `count` is also 1, so the check still fails, and the captured `first` reads "value 1.00000012 at index 1 in bin 4, expected bin 5". If a NaN further on is misrouted as well, `count` becomes 2 and `first` stays as it is, because only the first mismatch writes the text.

The block-routing test has a second weak spot. `CHECK(wide == got)` compares two vectors of 32-bit bins, and doctest probably has no useful way to print them. I leave that check exactly as it stands and fill a separate `Mismatches` beforehand, passing the AVX2 bin as the one found and the bin from `binsByCount` as the expected one. The extra loop runs only where `hasAvx2()` holds, next to the call it describes. Both vectors are created with `m` entries, so indexing them up to `m` is safe.

In that block the earlier `wrong.first` is still in scope, so a failure of the AVX2 check prints it as well. That is useful: "none" there means that the plain version agrees with the linear scan and that the AVX2 version is the one to suspect. If both descriptions name a value, the plain version disagrees with the linear scan too. The initial text "none" is there so that this line reads sensibly.

The `floatAtOrBelow` test has the same problem in another form. It captures `t`, and the inner check compares two booleans, so a failure shows true against false without the `v` that caused it. I capture `t` and `f` through `exact`, and inside the loop also `s` and `v`. Seventeen digits matter for `t`, since a double threshold can lie between two neighbouring floats. For the midpoint of 1 and the next float, `exact` gives 1.0000000596046448, while six digits would give just 1.

In the transform test the reference is `d.binOf(fresh[i])` and the bin found is `out[i]`, so they are passed in that sense. The preceding `REQUIRE` on `out.n_elem` already guarantees one bin per value. The index in the message refers to `fresh`, which is also the column of the matrix given to `transform`, so it can be used directly to find the input. The bins in these tests have different unsigned types, and `compare` takes 64-bit ones, so none of them is narrowed, including a missing bin above 32 bits.

A description that is only used when something breaks can itself be wrong for a long time without anyone noticing. I therefore add a short case for the accumulator. It pins down that an agreeing bin leaves `count` at 0 and `first` at "none", that two mismatches give a count of 2, and that the text belongs to the first of them with all nine digits. The value used is `up(1.0f)`, precisely because it would look like 1 with the default precision.

The cost is small. Text is built inside `compare` once per accumulator at most, and only after a mismatch, while the captures are, as far as I know, turned into text by doctest only when an assertion fails. The one new need is `<sstream>` and `<string>`. No input, seed or expected bin changes, so a run that passes today should pass afterwards.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bin_router.hpp"
@@ -52,7 +54,42 @@
   return v;
 }
 
+// x in enough digits to tell it from the neighbouring numbers of its type.
+template <typename T>
+std::string exact(T x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+// Counts the values whose bin is not the expected one and describes the first of them, so that
+// a failing check names a value to look at.
+struct Mismatches {
+  std::size_t count = 0;
+  std::string first = "none";
+
+  void compare(std::size_t i, float v, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return;
+    if (count++ > 0) return;
+    first = "value " + exact(v) + " at index " + std::to_string(i) + " in bin " +
+            std::to_string(got) + ", expected bin " + std::to_string(expected);
+  }
+};
+
 }  // namespace
+
+TEST_CASE("Mismatches counts every wrong bin and describes the first one") {
+  Mismatches wrong;
+  wrong.compare(0, 1.5f, 3, 3);
+  CHECK(wrong.count == 0);
+  CHECK(wrong.first == "none");
+  // One ulp above 1: the default six digits would print it as 1.
+  wrong.compare(1, up(1.0f), 4, 5);
+  wrong.compare(2, kNaN, 0, 7);
+  CHECK(wrong.count == 2);
+  CHECK(wrong.first == "value 1.00000012 at index 1 in bin 4, expected bin 5");
+}
 
 TEST_CASE("floatAtOrBelow: a float is above the bound exactly when it is above the threshold") {
   std::mt19937_64 rng(5);
@@ -75,13 +112,16 @@
   }
   for (double t : thresholds) {
     const float f = floatAtOrBelow(t);
-    CAPTURE(t);
+    CAPTURE(exact(t));
+    CAPTURE(exact(f));
     CHECK(static_cast<double>(f) <= t);
     if (f != kInf) CHECK(static_cast<double>(up(f)) > t);  // the largest such float
     const float near = std::isfinite(f) ? f : (f > 0 ? std::numeric_limits<float>::max()
                                                      : -std::numeric_limits<float>::max());
     for (int s = -3; s <= 3; ++s) {
       const float v = s < 0 ? down(near, -s) : up(near, s);
+      CAPTURE(s);
+      CAPTURE(exact(v));
       CHECK((static_cast<double>(v) > t) == (v > f));
     }
   }
@@ -102,14 +142,16 @@
         for (const std::uint64_t missing : {std::uint64_t{count + 7}, (std::uint64_t{1} << 40) + count}) {
           std::vector<std::uint64_t> out(values.size(), 12345);
           routeToBins(values, bounds, out, missing, infinitiesMissing);
-          std::size_t wrong = 0;
+          Mismatches wrong;
           for (std::size_t i = 0; i < values.size(); ++i)
-            wrong += out[i] != linearBin(values[i], bounds, missing, infinitiesMissing);
+            wrong.compare(i, values[i], out[i],
+                          linearBin(values[i], bounds, missing, infinitiesMissing));
           CAPTURE(count);
           CAPTURE(ties);
           CAPTURE(infinitiesMissing);
           CAPTURE(missing);
-          CHECK(wrong == 0);
+          CAPTURE(wrong.first);
+          CHECK(wrong.count == 0);
         }
       }
     }
@@ -130,16 +172,21 @@
       const float limit = infinitiesMissing ? std::numeric_limits<float>::max() : kInf;
       std::vector<std::uint32_t> got(m, 99);
       detail::binsByCount(values.data(), m, bounds, limit, 77, got.data());
-      std::size_t wrong = 0;
+      Mismatches wrong;
       for (std::size_t i = 0; i < m; ++i)
-        wrong += got[i] != linearBin(values[i], bounds, 77, infinitiesMissing);
+        wrong.compare(i, values[i], got[i], linearBin(values[i], bounds, 77, infinitiesMissing));
       CAPTURE(count);
       CAPTURE(infinitiesMissing);
-      CHECK(wrong == 0);
+      CAPTURE(wrong.first);
+      CHECK(wrong.count == 0);
 #if defined(__GNUC__) && defined(__x86_64__)
       if (hasAvx2()) {
         std::vector<std::uint32_t> wide(m, 99);
         detail::binsByCountAvx2(values.data(), m, bounds, limit, 77, wide.data());
+        // Here the expected bin is the one found without AVX2.
+        Mismatches differing;
+        for (std::size_t i = 0; i < m; ++i) differing.compare(i, values[i], wide[i], got[i]);
+        CAPTURE(differing.first);
         CHECK(wide == got);
       }
 #endif
@@ -184,9 +231,11 @@
     arma::Row<unsigned long> out;
     d.transform(Z, out);
     REQUIRE(out.n_elem == fresh.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) wrong += out[i] != d.binOf(fresh[i]);
+    Mismatches wrong;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      wrong.compare(i, fresh[i], out[i], d.binOf(fresh[i]));
     CAPTURE(rows);
-    CHECK(wrong == 0);
-  }
-}
+    CAPTURE(wrong.first);
+    CHECK(wrong.count == 0);
+  }
+}
